A child process that is started without a wait is never reaped, and neither is one that is left running when a termination signal ends a limited wait. Once such a child ends, it stays in the process table as a zombie for as long as the program runs. A long session that starts many background commands therefore piles up entries that count against the user's process limit. Ended background children should be reaped whenever another process is started. Nothing may wait for a child that is still running, and the results callers get should stay as they are.

At the end of `spawn`, the child is waited for in two cases: through `wait_limited` when `limit_ms` is not negative, and through `wait_for` when `wait` is true. When neither applies, the function returns with `started` set, and the local `pid` is lost. No later code can name that child in a `waitpid` call. On a POSIX system an ended child keeps its process table entry until its parent reaps it, so each of these children becomes a zombie as soon as it finishes.

There is a second way to reach the same state. When `termination_signal()` is not 0, `wait_limited` sets `left_running` and returns while the child is still running. Leaving the child alone is intended, but its pid is dropped here as well. The program probably ends soon afterwards, so this case matters less. Still, it is the same omission, and one mechanism should cover both.

Starting without a wait is not an exotic path. The host services pass `!no_wait` to `run_program` and in one place pass a plain `false`, and another service does the same with `run_shell`. A user who starts background commands all day gets one zombie per finished command. On Linux, zombies count against the per-user process limit, so in the extreme case `posix_spawn` itself starts to fail with `EAGAIN`.

The remedy is to remember the pids that nobody waits for and to check them at a moment when the code is running anyway. The natural moment is just before the next `posix_spawn`. Zombies only accumulate through starts, so a sweep at each start keeps the accumulation in check, and doing it before the call frees the entries that the new process may need. What remains afterwards is the children that are still running and those that end before the next start. If no further start comes, the last few zombies stay until the program exits, which I accept because their number no longer grows.

I considered ignoring `SIGCHLD`, or setting `SA_NOCLDWAIT`, so that the system discards ended children by itself. That would break the waits in this code: `waitpid` would fail with `ECHILD` once the child is gone, and `wait_for` would return -1 in place of the exit code. A handler for `SIGCHLD` would avoid that, but it adds process-wide state and a new source of interrupted calls for a problem that does not need a prompt answer.

A sweep with `waitpid(-1, &st, WNOHANG)` would need no list at all, but it takes any child of the process. It could take one that another thread is waiting for in `wait_for`, or one that some other part of the program has forked, and that waiter would then lose its status. Asking only about recorded pids avoids this. A detached thread per background child would also work, but a blocked thread for each running command is a high price for reaping it.

The list lives in a small struct, `UnwaitedChildren`, behind a function-local static, which is the way `default_signals()` is already reached. I guard it with a mutex. Starts probably come from one thread today, but nothing in `spawn` demands that, and an unguarded vector would turn a harmless concurrent start into a data race. The lock is held only for a push or for calls that use `WNOHANG`, so no thread holds it while waiting for a child.

The non-blocking `waitpid` is now needed in two places, so I put it into `poll_child`, which repeats the call on `EINTR`. In `wait_limited` the condition `done < 0 && errno != EINTR` then becomes `done < 0`. An interrupted poll used to fall through to the termination and deadline checks and was tried again on the next round. Now it is repeated at once and the same checks follow, so the outcome for the caller is the same.

For the sweep, the three possible answers of `poll_child` are enough. A result of 0 means that the child is still running, so its pid stays in the list. The pid itself means that the child has ended and has just been reaped. A result of -1 means that there is no such child any more, for instance because someone else has reaped it or because this is a forked copy of the process, and keeping the entry would be pointless. So every non-zero answer drops the entry. Dropping it at once also matters because the system may reuse a pid after it has been reaped.

Take three calls that run `sh -c "exit 0"` without a wait, where each child ends before the next call. With the present lines, each call returns `started` true and `exit_code` -1, and three zombies exist after the third call. With the new lines the return values are identical, but the second call reaps the first child and the third call reaps the second, so only the third child is left. If the first child were `sleep 60` instead, `poll_child` would give 0 for it on the later calls, and it would stay recorded without delaying them.

For the limited wait, take a child running `sleep 5` with a limit of 1000 ms when a termination signal has already come. The first poll gives 0, `termination_signal()` is not 0, and the result says `left_running` with `exit_code` -1, both now and afterwards. The difference is that the pid is recorded before the return, so a later start, if there is one, reaps the child once it has ended. The comment on `wait_limited` should say so.

A test can observe this without knowing the pid. It starts a short command without a wait, blocks in `waitid` with `WEXITED | WNOWAIT` until the child has ended but is not reaped, and then runs a second command with a wait. After that, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, whereas today it returns the first child's pid. A second case should start a long sleep without a wait, and check that a following waited command returns promptly with its own exit code.

@@ -1,4 +1,5 @@
-// Child processes by posix_spawn; waiting retries interrupted calls.
+// Child processes by posix_spawn; waiting retries interrupted calls. Children nobody waits for
+// are remembered, and each later start reaps those that have ended.
 #include "platform/process.h"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/host.h"
@@ -59,20 +61,66 @@
   return exit_code_of(st);
 }
 
+// Asks after the child PID without waiting for it; an interrupted call is made again. Returns
+// PID when the child has ended (it is reaped then, and ST holds its status), 0 while it still
+// runs, and -1 when the process has no such child (any more).
+pid_t poll_child(pid_t pid, int& st) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &st, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The children nobody waits for: started without a wait, or left running when a termination
+// signal came. An ended child keeps its entry in the process table until it is reaped, so
+// their ids are kept here until that has happened. Only these ids are asked after: a wait for
+// any child could take the status of one that is waited for elsewhere.
+struct UnwaitedChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+
+  UnwaitedChildren() = default;
+  UnwaitedChildren(const UnwaitedChildren&) = delete;
+  UnwaitedChildren& operator=(const UnwaitedChildren&) = delete;
+
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    pids.push_back(pid);
+  }
+
+  // Reaps the children that have ended and forgets them; those still running stay.
+  void reap_ended() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto gone = [](pid_t pid) {
+      int st = 0;
+      return poll_child(pid, st) != 0;
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+  }
+};
+
+UnwaitedChildren& unwaited_children() {
+  static UnwaitedChildren c;
+  return c;
+}
+
 // Polls the child until it ends or LIMIT_MS have passed; then kills and reaps it. Once a
-// termination signal has come the wait ends at once and the child is left to end on its own.
+// termination signal has come the wait ends at once and the child is left to end on its own;
+// a later start reaps it.
 void wait_limited(pid_t pid, int limit_ms, SpawnResult& r) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     int st = 0;
-    const pid_t done = waitpid(pid, &st, WNOHANG);
+    const pid_t done = poll_child(pid, st);
     if (done == pid) {
       r.exit_code = exit_code_of(st);
       return;
     }
-    if (done < 0 && errno != EINTR) return;
+    if (done < 0) return;
     if (termination_signal() != 0) {
+      unwaited_children().add(pid);
       r.left_running = true;
       return;
     }
@@ -103,6 +151,8 @@
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Before the start: ended children still count against the user's process limit.
+  unwaited_children().reap_ended();
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), nullptr, &default_signals().attr, args.data(), environ);
   if (rc != 0) {
@@ -114,6 +164,8 @@
     wait_limited(pid, limit_ms, r);
   } else if (wait) {
     r.exit_code = wait_for(pid);
+  } else {
+    unwaited_children().add(pid);
   }
   return r;
 }
